With the monochrome brush, each chart colour is greyed by its own brightness alone, so clearly different colours can come out as nearly the same grey. The first and third basic colours, a blue and a green, get levels 110 and 115, and a reader cannot match shapes to their meaning.

Different colours in a monochrome chart should get greys that are visibly apart, as far as the number of colours leaves room. Darker colours should still give darker greys, equal colours should share one grey, and greys already well apart should stay as they are. Other brushes must not change.

The monochrome step is the last thing `resolveColors` does. When `settings.brush` is `BrushType::Monochrome`, it runs `grey` over the finished list with `std::transform`, and `grey` puts `qGray(c.rgb())` into all three channels. Each colour is converted on its own, so nothing compares the result with the other greys in the same chart.

That matters because `qGray` throws away hue, and the basic palette separates its colours mainly by hue. `qGray` weighs the channels as (11r + 16g + 5b) / 32 in integer arithmetic. The first basic colour, `qRgb(65, 105, 225)`, gives 110, the second, `qRgb(220, 20, 60)`, gives 95, and the third, `qRgb(50, 180, 50)`, gives 115. The blue and the green are unmistakable in colour, but they are five levels apart in grey.

It gets worse as the list grows. The fifth colour, `qRgb(148, 0, 211)`, gives 83 and the eighth, `qRgb(139, 69, 19)`, gives 85. In a monochrome chart brightness is the only thing left to tell shapes apart, so a difference of two levels is effectively none. The same can happen with custom or random colours, since nothing in the conversion depends on where a colour came from.

One way out would be a hand-picked table of greys indexed by position. I don't want that, because it would ignore the colours the user chose: a dark custom colour could turn light, and two rows given the same colour on purpose would be drawn differently. It would also disturb the gradient mode, which builds its shades from dark to light. Brightness should stay the starting point, with a correction only where two different colours come too close.

So the conversion has to work on the whole list. `toGreys` collects one entry per different colour, sorts the entries by grey level, lets `spreadLevels` move them apart, and then looks up the level for each place in the original list. The output keeps the length and order of the input, which matters because `chart.cpp` keeps the result of `resolveColors` as the colours in use, and its positions stand for rows or series.

The spacing itself is two passes over the sorted levels. The first goes from dark to light and raises a level that is less than the gap above its predecessor. The second caps the lightest level at the upper limit and goes back down, lowering any level that now sits too close to the one above. Both passes keep the sorted order, so a darker colour never ends up lighter than a brighter one.

For the three basic colours above, the present lines give 110, 95 and 115 in list order. Sorted, they are 95, 110 and 115. With a gap of 15, the first two are already far enough apart and only the third moves, to 125. The new result in list order is 110, 95 and 125, so the blue and the green separate while the other two greys remain exactly as they are.

With the first eight basic colours, the present greys are 110, 95, 115, 170, 83, 135, 182 and 85. Sorted and spread, they become 83, 98, 113, 128, 143, 158, 173 and 188. In list order that is 128, 113, 143, 173, 83, 158, 188 and 98. More of them move here, because raising one level pushes the next, but the ranking is the same and the closest pair goes from two levels apart to fifteen.

The range needs limits, since greys pushed towards 255 would fade into a white background. I use 30 to 230 as the normal range, but a colour that is already outside it widens the range to its own level. This way a custom white still gives 255 instead of being pulled down for no reason. If that white stands beside `qRgb(250, 250, 250)`, the raw levels are 255 and 250. The upper limit becomes 255, the white keeps it, and the second pass lowers the other one to 240.

A long list cannot have fifteen levels between all its greys. The gap is therefore the smaller of `greyGap` and the range divided by the number of steps, using integer division. For sixteen different colours in the normal range that is 200 / 15, or 13. Beyond 201 different colours in that range the gap becomes 0, both passes do nothing, and the greys are the plain brightness values again. That is reasonable, because there are then not enough levels to separate them anyway. The division also guarantees that the second pass cannot push the darkest entry below the lower limit.

Equal colours need a deliberate rule. A user may give several rows the same colour to mark them as a group, and monochrome should not break that group. Keying the entries on `c.rgb()` gives each colour one level however often it occurs. An `std::unordered_map` serves both to detect repeats and to find the final level, so a pie with many rows does not need a search through the list for each row.

Different colours can also have exactly the same brightness, and then the sort must not choose arbitrarily. `std::stable_sort` keeps such colours in order of first appearance, which makes the result repeatable. It also matters for the gradient: its neighbouring shades can share a grey level in a long list, and the stable sort keeps them running from dark to light.

One consequence is worth accepting openly. A grey now depends on the other colours in the list, so adding a series can shift the grey of an existing one. For the same settings, data and random list the result is still the same, and since `chart.cpp` stores the whole resolved list at once, the shapes of a drawing should all use one consistent set. Brushes other than monochrome return the list exactly as it was built. The faces of a shape are probably lightened or darkened later from these base greys, so the gap applies to the base colour and not necessarily to each shaded face.

Tests should pin the three-colour case to 110, 95 and 125, and check that well separated colours keep their `qGray` value. Further cases should cover two rows sharing a custom colour, near-white colours that hit the upper limit, a gradient that stays in order from dark to light, and a list long enough to bring the gap to 0. An empty list and a single colour should pass through `toGreys` without any spreading, and a solid brush should give the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Decides the colours a chart is drawn in. resolveColors takes the number of colours from
  * colorCount, fills each place from the source the colour mode names, and greys the whole list
- * last for a monochrome brush. basicColor stands in for invalid custom colours and for a random
+ * last for a monochrome brush, moving greys apart where different colours would look alike.
+ * basicColor stands in for invalid custom colours and for a random
  * list that is too short, so each index gets a colour. randomColors only makes a list;
  * resolveColors takes such a list as an argument and so gives the same result for the same input.
  */
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace chart {
 
 namespace {
+
+// Different colours get greys at least this many levels apart, unless the list is too long to
+// leave that much room.
+constexpr int greyGap = 15;
+
+// The range greys are moved within. A colour that is darker or lighter by itself widens it.
+constexpr int darkestGrey = 30;
+constexpr int lightestGrey = 230;
 
 constexpr std::array<QRgb, 16> basic = {
     qRgb(65, 105, 225),  qRgb(220, 20, 60), qRgb(50, 180, 50),  qRgb(255, 165, 0),
@@ -22,16 +32,62 @@
     qRgb(210, 105, 30),  qRgb(46, 139, 87), qRgb(199, 21, 133), qRgb(112, 128, 144),
 };
 
-// The weighted brightness goes into all three channels. Alpha is not carried over, so the result
-// is opaque.
-QColor grey(const QColor& c) {
-    const int g = qGray(c.rgb());
-    return QColor(g, g, g);
+// One of the different colours of a list and the grey level it is drawn in.
+struct GreyShade {
+    QRgb color;
+    int level;
+};
+
+// Moves the levels apart until neighbours differ by the gap. Expects the shades sorted from dark
+// to light and keeps them so. Levels that are far enough apart stay as they are.
+void spreadLevels(std::vector<GreyShade>& shades) {
+    if (shades.size() < 2)
+        return;
+    const int low = std::min(darkestGrey, shades.front().level);
+    const int high = std::max(lightestGrey, shades.back().level);
+    // A long list gets a smaller gap, so that all of it fits between low and high. With more
+    // colours than levels the gap is 0 and nothing moves.
+    const int steps = static_cast<int>(shades.size()) - 1;
+    const int gap = std::min(greyGap, (high - low) / steps);
+    for (size_t i = 1; i < shades.size(); ++i)
+        shades[i].level = std::max(shades[i].level, shades[i - 1].level + gap);
+    // The way up may have run past the light end; the way back pushes those levels down again.
+    shades.back().level = std::min(shades.back().level, high);
+    for (size_t i = shades.size() - 1; i > 0; --i)
+        shades[i - 1].level = std::min(shades[i - 1].level, shades[i].level - gap);
 }
 
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// The list in greys, place by place. Each grey starts from the weighted brightness of its colour;
+// equal colours share one grey. Alpha is not carried over, so the result is opaque.
+std::vector<QColor> toGreys(const std::vector<QColor>& colors) {
+    std::unordered_map<QRgb, int> levels;
+    std::vector<GreyShade> shades;
+    for (const QColor& c : colors) {
+        const QRgb rgb = c.rgb();
+        const int level = qGray(rgb);
+        if (levels.emplace(rgb, level).second)
+            shades.push_back({rgb, level});
+    }
+    // Stable, so that different colours of the same brightness stay in the order of the list.
+    std::stable_sort(shades.begin(), shades.end(), [](const GreyShade& a, const GreyShade& b) {
+        return a.level < b.level;
+    });
+    spreadLevels(shades);
+    for (const GreyShade& s : shades)
+        levels[s.color] = s.level;
+
+    std::vector<QColor> greys;
+    greys.reserve(colors.size());
+    for (const QColor& c : colors) {
+        const int g = levels[c.rgb()];
+        greys.push_back(QColor(g, g, g));
+    }
+    return greys;
 }
 
 } // namespace
@@ -119,7 +175,7 @@
                               : basicColor(i));
             break;
         case ColorMode::Gradient: {
-            // Shades of the first colour, from dark to light.
+            // Shades of the first colour, from dark to light. toGreys keeps that order.
             const QColor base = count > 0 ? custom(0) : basicColor(0);
             // Three colours get 0, 0.5 and 1. A single colour takes the dark end, which also
             // avoids dividing by zero.
@@ -133,8 +189,9 @@
             break;
         }
     }
+    // Only the finished list shows which greys would come too close to each other.
     if (settings.brush == BrushType::Monochrome)
-        std::transform(out.begin(), out.end(), out.begin(), grey);
+        return toGreys(out);
     return out;
 }
 
